The table of analysis and material variables has only its row count checked when the library is built. A row can carry a type tag that does not match its field, name the same field or the same dictionary name as another row, stand out of block order, or give a whole-number or colour variable a start value that it cannot hold. Such a mistake compiles today and would show up only as wrong values or an overwritten neighbour at run time. The build should refuse each of these mistakes with a message that says which rule is broken. Names, types, offsets, order and start values must stay as they are.

Each row of the table joins four things that are typed by hand: a dictionary name, a type tag, a field inside `AV(...)` and a start value. The comment above the table already says that the tag decides how many bytes are written at the offset, and that a `Double` row over a 32-bit field would also overwrite its neighbour. That rule exists only as prose. The one thing the compiler verifies is `static_assert(std::size(kVars) == 71)`, which counts rows and looks at nothing inside them.

The cause is in the `AV` macro. It expands to `offsetof(YkAnalysisVars, field)`, a plain `size_t`, so the type of the field is gone as soon as the offset is taken. The tag next to it is an independent claim that nothing can compare with the field. To check the tag, the row has to keep what the compiler knew about the field at that moment.

I therefore let `AV` produce a small `FieldRef` with two members: the offset, still from `offsetof`, and the tag that belongs to the declared type of the field. That tag comes from a trait, `TagOf`, which is specialised for `int32_t`, `double` and `YkAnalysisColor`. The primary template has no definition, so a row over a field of any other type, such as an `int64_t`, does not compile at all. Fields like `TgAnalzClr[0]` need care: `decltype` of an array element is an lvalue reference, so I strip the reference before I look up the trait.

The other functions of the kernel work with `AnalysisVar`, and the environment code gets a pointer to an array of these from `analysisVarTable`. That struct belongs to a shared header, so it stays unchanged. The hand-written rows become a local `Row` type in `kRows`, and a constexpr lambda copies name, tag, offset and start into a `std::array` that keeps the name `kVars`. `analysisVarTable` then returns `kVars.data()`. The array is still a constexpr object at namespace scope, so its storage is static and a caller may keep the pointer as before.

The obvious alternative is to drop the tag column and take the tag from the field alone. That would make a mismatch impossible instead of detectable, but it means rewriting all 71 rows, and the reader would lose the visible type beside each start value. Keeping the column makes it a second statement that is verified against the first, and the rows keep their exact text. A check at start-up is the other option, but it would do work in every process for facts that are fixed at compile time, and it would need a way to report failure.

Once the rows can be inspected in a constant expression, three more mistakes are cheap to catch. The first is a start value that its type cannot hold. Every start is stored as a `double`, so an `Int` row could say 0.5 and would probably be truncated without a word when a block is filled. `startFits` requires an `Int` start to be whole and within the `int32_t` range, and a `Color` start to be whole and between 0 and 0xffffff. It tests the range before the cast to `int32_t`, because converting an out-of-range `double` is undefined and would itself break the constant expression. `Double` rows pass without a test, since any `double` suits them.

The second is order. The header that declares `analysisVarTable` promises the variables in block order, and nothing enforces that either. `followsPrevious` demands that each offset be strictly greater than the one before it. The strict comparison also catches the likely copying slip among numbered rows, where a new row keeps the field of the row above: the two offsets are equal and the check fails. This has one consequence for maintainers. If the fields of the struct are rearranged, the offsets still follow by themselves, but the rows have to be moved to match, so I correct the comment that suggested otherwise.

The third is a repeated name. A lookup by name could reach only one of two rows that share it, and the offsets would look perfectly healthy. `nameIsNew` compares each name with all earlier ones through `std::string_view`. For 71 rows that is 2485 comparisons of short strings, which should stay well inside the usual limits on constant evaluation.

A bare true or false would be a poor answer for a table this long. `firstFailing` takes one of the four row checks and returns the index of the first row that fails it, or the row count when all pass. Each `static_assert` compares that result with `std::size(kRows)` and carries a message for its rule. Compilers that print the two sides of a failed comparison then also show the position of the row, counted from 0.

Take the first row written by mistake as `{"TgAnalzBands", VT::Double, AV(TgAnalzBands), 100}`. Under the present lines it compiles, the count is still 71, and the tag asks for 8 bytes at a 4-byte field. Under the new lines `field.type` is `Int` while `type` is `Double`, so `firstFailing(tagMatches)` is 0, which is not 71, and the build stops with the message about the type tag.

Take `TgAnalzClr1`, the third row, with a start of 0x100ff00 instead of 0x00ff00. Today that compiles too, although a colour has only three bytes. With the check, the value is 16842496, above the limit of 16777215, so `startFits(2)` is false and the assertion about start values fails with index 2. The correct value 0x00ff00 is 65280 and passes.

The assertions act as the test for the table itself, so a successful build already shows that all rows satisfy them. A run-time test is still useful for the copying step: it should pin that `analysisVarTable` reports 71 rows and that the first one is `TgAnalzBands`, tagged `Int`, with the offset of that field and a start of 100. A comparison of some later rows, including a `Color` and a `Double` one, would confirm that all four members arrive in the right places.

@@ -1,24 +1,50 @@
 // The analysis and material variables of the public block: one table gives
 // their dictionary names, places and start values.
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "kernel.h"
 
 namespace kernel {
 namespace {
+
+// The tag that a field's real type calls for. Only these three types have one, so a row over a
+// field of any other type does not compile.
+template <typename T> struct TagOf;
+template <> struct TagOf<int32_t> : std::integral_constant<VarType, VarType::Int> {};
+template <> struct TagOf<double> : std::integral_constant<VarType, VarType::Double> {};
+template <> struct TagOf<YkAnalysisColor> : std::integral_constant<VarType, VarType::Color> {};
+
+struct FieldRef {
+    size_t offset;
+    VarType type;
+};
+
+struct Row {
+    const char* name;
+    VarType type;
+    FieldRef field;
+    double start;
+};
 
 // One table serves both lookup by name and start-up: a row ties a dictionary name to a type tag, a
 // byte offset into YkAnalysisVars and a start value held as a double. analysisVarTable hands the
 // rows out, and analysisVarsInit walks the same rows to fill a block. The offset comes from
-// offsetof, so a row follows its field when the struct is rearranged.
-#define AV(field) offsetof(YkAnalysisVars, field)
+// offsetof, so it follows its field when the struct is rearranged; the row itself has to be moved
+// along, because the checks below the table hold the rows to block order.
+#define AV(field)                             \
+    FieldRef{offsetof(YkAnalysisVars, field), \
+             TagOf<std::remove_reference_t<decltype(YkAnalysisVars::field)>>::value}
 using VT = VarType;
 
 // The type tag decides how many bytes are written at the offset, so it must match the field's real
 // type: a Double row over a 32-bit field would also overwrite its neighbour. Colours are packed
 // with red in the low byte, so 0x0000ff is red and 0xff0000 is blue.
-constexpr AnalysisVar kVars[] = {
+constexpr Row kRows[] = {
     {"TgAnalzBands", VT::Int, AV(TgAnalzBands), 100},
     {"TgAnalzZClr", VT::Color, AV(TgAnalzZClr), 0x000000},
     {"TgAnalzClr1", VT::Color, AV(TgAnalzClr[0]), 0x00ff00},
@@ -95,7 +121,57 @@
 
 // Pins the number of rows, so adding or dropping one stops the build until this figure is changed
 // with it.
-static_assert(std::size(kVars) == 71);
+static_assert(std::size(kRows) == 71);
+
+constexpr bool tagMatches(size_t i) { return kRows[i].type == kRows[i].field.type; }
+
+// An Int start has to be a whole 32-bit value, a Color start three bytes and no more.
+constexpr bool startFits(size_t i)
+{
+    const Row& row = kRows[i];
+    if (row.type == VT::Double) return true;
+    const bool color = row.type == VT::Color;
+    const double low = color ? 0 : std::numeric_limits<int32_t>::min();
+    const double high = color ? 0xffffff : std::numeric_limits<int32_t>::max();
+    // The range comes first: the cast is undefined outside it.
+    return row.start >= low && row.start <= high && row.start == static_cast<int32_t>(row.start);
+}
+
+// Strictly rising offsets also rule out two rows over one field.
+constexpr bool followsPrevious(size_t i)
+{
+    return i == 0 || kRows[i].field.offset > kRows[i - 1].field.offset;
+}
+
+// A lookup by name could reach only one of two rows that share a name.
+constexpr bool nameIsNew(size_t i)
+{
+    const std::string_view name = kRows[i].name;
+    for (size_t j = 0; j < i; ++j)
+        if (name == kRows[j].name) return false;
+    return true;
+}
+
+// Index of the first row that fails the check, or the row count when all pass.
+constexpr size_t firstFailing(bool (*passes)(size_t))
+{
+    size_t i = 0;
+    while (i < std::size(kRows) && passes(i)) ++i;
+    return i;
+}
+
+static_assert(firstFailing(tagMatches) == std::size(kRows), "type tag does not match the field");
+static_assert(firstFailing(startFits) == std::size(kRows), "start value does not fit the type");
+static_assert(firstFailing(followsPrevious) == std::size(kRows), "rows are not in block order");
+static_assert(firstFailing(nameIsNew) == std::size(kRows), "dictionary name is used twice");
+
+// The checked rows in the form that the rest of the kernel reads.
+constexpr auto kVars = [] {
+    std::array<AnalysisVar, std::size(kRows)> vars{};
+    for (size_t i = 0; i < vars.size(); ++i)
+        vars[i] = {kRows[i].name, kRows[i].type, kRows[i].field.offset, kRows[i].start};
+    return vars;
+}();
 
 }  // namespace
 
@@ -104,7 +180,7 @@
 const AnalysisVar* analysisVarTable(size_t* count)
 {
     *count = std::size(kVars);
-    return kVars;
+    return kVars.data();
 }
 
 void analysisVarsInit(YkAnalysisVars& vars)
